Text composed with an input method never reaches a control's KeyPress handler. A box whose handler accepts digits only still takes full-width digits or kana as soon as the user commits them, because the filter reacts to key presses alone. Committed text should go through the handler one character at a time. A character set to 0 is discarded, a changed one is substituted, and an untouched commit arrives as it does today. Text still being composed should not raise KeyPress. If the whole commit is discarded, the composition should still end and the text already in the box should stay.

The filter exists so that a form can decide the fate of each character before the control sees it. Today `eventFilter` returns false at once for any event whose type is not `QEvent::KeyPress`. An input method does not deliver its result that way: Qt sends a `QInputMethodEvent` whose commit string holds the finished text. That event passes straight through, so the handler is never run for it.

This matters because the program attaches handlers to several line edits, and handlers of this kind probably restrict what may be typed. The error descriptions of the program are in Japanese, so its users probably work with an input method switched on. For them a restriction that holds for direct typing disappears once they compose text, and the handler has no way to notice.

Take a handler that sets every code outside '0' to '9' to 0, and a commit of "１2", where the first digit is full-width. Under the present lines the event type is `InputMethod`, the filter returns false, and both characters land in the box. Under the new lines the handler sees 65297 and then 50. It sets the first to 0 and leaves the second, so the control receives a commit of "2".

I want `eventFilter` to be a small dispatcher: it checks `replaying_` first, then hands key presses to `filterKey` and input method events to `filterCommit`. The existing key logic keeps its order and simply lives in its own function. Running the handler and sending a substitute are needed by both routes, so they become `runOn` and `replay`. One alternative is to turn each committed character into a fake key press, but that loses the preedit string, the attributes and the replacement range that the original event carries.

Another choice is whether to send one substitute event per character or one for the whole commit. I prefer one, because the control then gets a single insertion with the same preedit and attributes as the original event. The cost is that a handler which reads the box's own text sees it as it was before the commit, even for the second and later characters. Sending them separately would also mean splitting the replacement range and checking between sends whether the control still exists, which I do not think is worth it here.

Characters are taken as code points through `toUcs4`, not as UTF-16 units. Some kanji used in names lie above 0xFFFF, and a handler that discarded only one half of a surrogate pair would leave broken text behind. The handler's `int` parameter has room for the full value. `characterText` does the reverse conversion through `QString::fromUcs4`. The substitute for a key press keeps its `char16_t` conversion, since nothing about direct typing is meant to change.

An event that only updates the composition has an empty commit string. The loop then does nothing, `kept` equals `committed`, and the function returns false, so the control gets the original event and the handler is not run. This is the right boundary, because text under composition can still be converted or cancelled. The same comparison covers a commit whose characters the handler left alone: the original event goes on, with no copy made.

A commit that is discarded completely needs more care. If a handler sets the code of "あ", 12354, to 0, `kept` is empty. Simply swallowing the event would leave the control displaying the old preedit text, because it would never hear that the composition ended. So a substitute is still sent, with the original preedit string and attributes but no commit string.

The replacement range belongs to the same case. An input method may ask the control to replace some existing text with the commit. If the range were passed along with an empty commit, the control would delete that text although the handler had discarded the input. `setCommitString` is therefore called only when something is left, and a fresh event has an empty range. When some characters survive, the range from the original event is kept.

The handler may destroy the control, for example by unloading its form, and the filter goes with it as a child object. The present code guards against this with a `QPointer` on the watched object, and `runOn` does the same and reports the outcome. In `filterCommit` the check has to happen after each character, because the next turn of the loop would otherwise use `handler_` in a destroyed filter. Once the control is gone, the rest of the commit is swallowed, just as a single key is.

A runtime error in the handler stays within `runHandler`, which reports it, and the code left behind still decides what happens to that character. Since the handler runs once per character, a handler that fails on each of three committed characters produces three reports. That matches three separate key presses, so I see no reason to treat it differently. The `replaying_` flag now also covers the substitute input method event; without it the filter would run the handler a second time on text it had just approved.

Tests should send `QInputMethodEvent` objects directly to a `QLineEdit` with a handler attached. They should pin down that a mixed commit keeps only the accepted characters, that a changed code is inserted in place of the typed one, and that the handler sees each character once. A preedit-only event should leave the handler uncalled, and a fully discarded commit with a replacement range should leave the existing text alone. A character above 0xFFFF should arrive as one code and survive unchanged. One more case should delete the control from the handler on the first of several characters and check that the handler does not run again.

@@ -2,8 +2,9 @@
  * Attaches an event filter to a control that turns each typed character into a code and runs the
  * KeyPress handler through runHandler. The filter then acts on the code the handler left. A 0
  * discards the key, and Enter on an enabled button clicks it when asked to. An unchanged code lets
- * the key through, and any other code is sent as a substitute key. The filter is the control's
- * child, so it goes with it.
+ * the key through, and any other code is sent as a substitute key. Text committed by an input
+ * method goes through the handler character by character; if the handler changes any of it, the
+ * result is sent as one substitute event. The filter is the control's child, so it goes with it.
  */
 #include "key_press.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -36,6 +38,13 @@
     return event.text().at(0).unicode();
 }
 
+// The text of one character code; a code above 0xFFFF becomes a surrogate pair.
+QString characterText(int code)
+{
+    const auto character = static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1);
+}
+
 class KeyPressFilter final : public QObject {
     Q_OBJECT
 
@@ -49,22 +58,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // replaying_ lets the substitute key through untouched, so the handler does not see it a
+        // replaying_ lets the substitute event through untouched, so the handler does not see it a
         // second time.
-        if (event->type() != QEvent::KeyPress || replaying_)
+        if (replaying_)
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress)
+            return filterKey(watched, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(watched, static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
+
+private:
+    bool filterKey(QObject *watched, const QKeyEvent *key)
+    {
         const std::optional<int> typed = characterCode(*key);
         if (!typed)
             return false;
 
         int code = *typed;
-        // The handler may destroy the control, for example by unloading its form; the key is then
-        // swallowed.
-        QPointer<QObject> alive(watched);
-        if (handler_)
-            runHandler([&] { handler_(code); });
-        if (!alive)
+        if (!runOn(watched, code))
             return true;
         if (code == 0)
             return true;
@@ -83,13 +96,51 @@
         // The handler typed another character in place of this one.
         QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, key->modifiers(),
                               QString(QChar(static_cast<char16_t>(code))), key->isAutoRepeat());
+        replay(watched, replacement);
+        return true;
+    }
+
+    // Text still being composed has an empty commit string and passes without raising KeyPress.
+    bool filterCommit(QObject *watched, const QInputMethodEvent *input)
+    {
+        const QString committed = input->commitString();
+        QString kept;
+        for (const uint typed : committed.toUcs4()) {
+            int code = static_cast<int>(typed);
+            if (!runOn(watched, code))
+                return true;
+            if (code != 0)
+                kept += characterText(code);
+        }
+        if (kept == committed)
+            return false;
+        // Sent even when nothing is kept, so that the control ends the composition. The text the
+        // commit was to replace then stays, because the replacement range is left out.
+        QInputMethodEvent replacement(input->preeditString(), input->attributes());
+        if (!kept.isEmpty())
+            replacement.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        replay(watched, replacement);
+        return true;
+    }
+
+    // Runs the handler on one character. The handler may destroy the control, for example by
+    // unloading its form; the result is then false, this filter is gone too, and the caller
+    // swallows the event.
+    bool runOn(QObject *watched, int &code)
+    {
+        const QPointer<QObject> alive(watched);
+        if (handler_)
+            runHandler([&] { handler_(code); });
+        return !alive.isNull();
+    }
+
+    void replay(QObject *watched, QEvent &replacement)
+    {
         replaying_ = true;
         QCoreApplication::sendEvent(watched, &replacement);
         replaying_ = false;
-        return true;
     }
 
-private:
     KeyPressHandler handler_;
     bool pressOnEnter_;
     bool replaying_ = false;
